The importer tests look at converted action trees one position at a time, so an extra, lost or misplaced action can slip through beside the checked ones. The renaming of single actions is only tried directly under the cleaner's root, although old cleaners also keep actions inside groups, macros and conditionals. The batch list, macro list and result modifier tests should check the complete shape of the converted tree. Renaming, batch finds and result modifiers should also be covered inside containers, along with several macro lists and the order of mixed actions. Importer behaviour stays as it is.

The tests in this file convert a format-8 cleaner and then look at the tree that comes out. The tests that reshape the tree do so by reaching for single positions. The macro list test takes `root->children().at(0)`, then that group's child 0, then that macro's child 0. Each position it names is checked well, but nothing states that these are the only atoms.

That is a real gap for a converter that inserts, removes and renames atoms. Suppose a faulty conversion of the macro list input left a second, empty `runtime.group` behind the first one. The present checks read child 0 and pass. A comparison of the complete tree expects the four entries `cleaner.actions`, `runtime.group`, `runtime.macro` and `text.wrap`, gets a fifth, and fails.

The batch list test has a smaller form of the same gap. It asserts three children and the identifier of the first, but for the other two it reads only `list_name`. If both finds kept the old identifier `find.batch` and merely gained the list name, that test would still pass. The action table covers the identifier of one such find, but not that of two finds standing behind a list atom. The test also reads only column A of the row, although the fixture stores `x` and `y`.

The second gap is depth. The loop over the action table calls `convertedAtom(atom)`, and that helper places the action directly under the root. Every row therefore proves its renaming at one level only. A conversion step that walked just the root's direct children would satisfy the whole table, while a stored `line.prefix.add` inside a group would keep a name that is not in the current vocabulary.

I start with the shape. I want a small function that writes a tree as a list of identifiers, each indented by two spaces per level. A single `ASSERT_EQ` on that list then states count, order, nesting and identifiers together, and a failure prints both trees. `QVActionAtom::description` offers a similar text, but it is meant as debug text, and I would rather not tie these tests to its exact spacing. Comparing atoms with `operator==` is no alternative either, because it includes the parameters, and those contain fresh uuids for groups and macros.

The indented list leaves parameters out on purpose. The tests already check the parameters that matter separately, and those checks stay. Where the list replaces an older assertion, it covers the same fact: the three children and the leading `runtime.definelist` in the batch test, the `runtime.group` identifier and the nested `text.wrap` in the macro test, and the single remaining child in the modifier test.

For depth, I let `convertedAtom` take the containers that should surround the action, with an empty list as the default. It puts the action innermost, closes every container with an `endlist`, and walks down child 0 once per container. With no containers it builds the same flat list as today, so the existing call keeps its meaning. When the action is itself a container, as `if.match.font` is, it needs one more `endlist`, and the count of closers includes that.

The table loop then converts each row a second time inside a `runtime.group` and an `if.match.attribute`. Take the row `line.suffix.add`. Today its input is that action alone, and the expected result is `line.addto` with `option` 1. The second input is the group, the conditional, the action and two closers, and the expected result is the same identifier and parameters two levels further down. This is safe for all rows, because none of them is a result modifier that the surrounding conditional would absorb.

Batch finds deserve a test of their own, because they depend on the list atom at the front of the root. I put one find inside a macro and an assign-links find inside a conditional, and pass a `core-list`. Both must name `List 1`, with `createlinks` false for the first and true for the second, and the shape must show exactly one `runtime.definelist`, ahead of everything else.

Macro lists get a test with two lists, one holding two macros and one empty. The header of the importer promises a fresh uuid for each group and each macro definition, so I collect the four uuids in a `std::set` and expect four distinct values. The second macro has no name, and the documented fallback is `??`. I leave out a macro definition that already stores a uuid, since the contract's wording does not settle clearly whether the stored one is kept.

Result modifiers are where nesting can go wrong most easily. The present test has a limit inside a group inside a conditional, which must stay, but it has no conditional inside another. I add an outer conditional with skip 1 and invert around an inner one with limit 4. The outer options must hold only the skip and the invert, the inner ones only the limit, and all three modifier atoms must be gone. The invert stands after the inner conditional, so a fold that stops at the first other child also fails. The limit reads its number from `modifier-count`, which is the key that the existing limit fixtures use, and folding it into `limitMatches` is probably how the importer treats it, as it does with the skip.

The last new case mixes renamed and unchanged actions in and around a group and a conditional, and checks that their order survives. I read the result through `QV9Cleaner::makeWithDictionary` and `coreAction`, because that is how the current program gets at the actions. Its `droppedActions` flag must stay false, which shows that the converted flat list is well formed. An empty cleaner belongs there as well: its tree is the root alone, so no list atom may appear when no list was stored.

Wherever a test goes on to index into children, the shape is an `ASSERT_EQ`, so a wrong tree stops the test before `operator[]` reads past the end. The modifier test compares its first conditional's options before the shape, and `.at` guards that access. The new code needs `<set>`, `<string>` and `<vector>`, which I include directly.

The comment at the top of the file counts two helpers, so it has to mention the third and the chosen depth. Everything I expect follows from the importer's documented steps or from checks that exist already, so the importer itself needs no change. If one of the nested cases fails, that points to a conversion step that does not reach the whole tree, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Converts format-8 cleaner dictionaries and checks the current-format dictionary that comes out,
  * without running any cleaner. The work happens in the importer's constructor, and the result is
- * read through outDictionary(). Two helpers serve the tests on actions: one rebuilds the converted
- * flat action list into a tree, the other narrows that down to a single action. The tests go from
+ * read through outDictionary(). Three helpers serve the tests on actions: one rebuilds the converted
+ * flat action list into a tree, one narrows that down to a single action at a chosen depth, and one
+ * writes a tree as indented identifiers, so that its whole shape is compared at once. The tests go from
  * refusal and identity, through the renaming of single actions and keys, to changes that reshape
  * the tree, such as batch lists, macro lists and result modifiers.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/QVMatchModifierOptions.h"
 #include "import/Format8Fixtures.h"
@@ -32,15 +36,38 @@
   return QVActionAtom::unflattenWithList(*importer.outDictionary().at(u"actionList").array());
 }
 
-// Wraps one stored action in a cleaner and returns its converted form. A container gets a closing
-// endlist, since the flat list marks the end of its children that way. The identifier is read
-// before the action is moved into the list. Taking child 0 works because no core-list is passed,
-// so no list atom comes first.
-ActionAtomPtr convertedAtom(Value atom) {
+// Wraps one stored action in a cleaner, inside `containers` from the outermost to the innermost, and
+// returns its converted form. Every container gets a closing endlist, since the flat list marks the
+// end of its children that way. The identifier is read before the action is moved into the list.
+// Taking child 0 on each level works because no core-list is passed, so no list atom comes first,
+// and because each of the containers holds a single child.
+ActionAtomPtr convertedAtom(Value atom, Value::Array containers = {}) {
   const bool container = QV9Identifier::isContainer(atom.find(u"identifier")->stringOr());
-  Value::Array actions{std::move(atom)};
-  if (container) actions.push_back(action(u"endlist"));
-  return convertedRoot(std::move(actions))->children().at(0);
+  const size_t depth = containers.size();
+  const size_t closers = depth + (container ? 1 : 0);
+  Value::Array actions = std::move(containers);
+  actions.push_back(std::move(atom));
+  for (size_t i = 0; i < closers; ++i) actions.push_back(action(u"endlist"));
+  ActionAtomPtr found = convertedRoot(std::move(actions))->children().at(0);
+  for (size_t i = 0; i < depth; ++i) {
+    const ActionAtomPtr child = found->children().at(0);
+    found = child;
+  }
+  return found;
+}
+
+// The shape of a tree: one line per atom in pre-order, its identifier behind two spaces per level.
+using Outline = std::vector<std::string>;
+
+void appendOutline(const QVActionAtom& atom, const std::string& indent, Outline& lines) {
+  lines.push_back(indent + toUtf8(atom.identifier()));
+  for (const ActionAtomPtr& child : atom.children()) appendOutline(*child, indent + "  ", lines);
+}
+
+Outline outline(const QVActionAtom& root) {
+  Outline lines;
+  appendOutline(root, "", lines);
+  return lines;
 }
 
 // A version stored as the text "5" is no integer and reads as 0, so the dictionary is refused. The
@@ -158,9 +185,14 @@
   // The whole parameter dictionary is compared, not single keys, so an old key left behind or an
   // extra one added fails as well.
   for (const auto& [atom, identifier, parameters] : cases) {
+    const std::string stored = toUtf8(atom.find(u"identifier")->stringOr());
     const ActionAtomPtr converted = convertedAtom(atom);
-    EXPECT_EQ(converted->identifier(), identifier) << toUtf8(atom.find(u"identifier")->stringOr());
-    EXPECT_EQ(converted->parameters(), parameters) << toUtf8(atom.find(u"identifier")->stringOr());
+    EXPECT_EQ(converted->identifier(), identifier) << stored;
+    EXPECT_EQ(converted->parameters(), parameters) << stored;
+    // The depth of an action makes no difference to its conversion.
+    const ActionAtomPtr nested = convertedAtom(atom, {action(u"runtime.group"), action(u"if.match.attribute")});
+    EXPECT_EQ(nested->identifier(), identifier) << stored << " inside containers";
+    EXPECT_EQ(nested->parameters(), parameters) << stored << " inside containers";
   }
 }
 
@@ -169,11 +201,62 @@
                                            dict({{u"core-list", Value(test::batchList({{u"x", u"y"}}))}}));
   // Two finds went in and three atoms come out, because the stored list becomes an atom of its
   // own. It stands first so that the list is defined before the finds that name it.
-  ASSERT_EQ(root->children().size(), 3u);
-  EXPECT_EQ(root->children()[0]->identifier(), u"runtime.definelist");
+  ASSERT_EQ(outline(*root), (Outline{"cleaner.actions", "  runtime.definelist", "  find", "  find"}));
   EXPECT_EQ(root->children()[0]->stringParamWithKey(u"list_name"), u"List 1");
-  EXPECT_EQ(buildCCBatchList(*root->children()[0]).list.at(0).columnA, u"x");
+  const CCBatchList batch = buildCCBatchList(*root->children()[0]);
+  ASSERT_EQ(batch.list.size(), 1u);
+  EXPECT_EQ(batch.list[0].columnA, u"x");
+  EXPECT_EQ(batch.list[0].columnB, u"y");
   for (size_t index : {1, 2}) EXPECT_EQ(root->children()[index]->stringParamWithKey(u"list_name"), u"List 1");
+}
+
+// The list atom stands in the root only, however deep the finds are that name it.
+TEST(QV8CleanerImporter, PointsBatchFindsInsideContainersAtTheListInTheRoot) {
+  const ActionAtomPtr root = convertedRoot(
+      {
+          action(u"runtime.macrolist"),
+          action(u"runtime.macro", dict({{u"macro-name", Value(u"Tidy")}})),
+          action(u"find.batch"),
+          action(u"endlist"),
+          action(u"endlist"),
+          action(u"if.match.text"),
+          action(u"find.batch.assignlinks"),
+          action(u"endlist"),
+      },
+      dict({{u"core-list", Value(test::batchList({{u"x", u"y"}}))}}));
+  ASSERT_EQ(outline(*root), (Outline{"cleaner.actions", "  runtime.definelist", "  runtime.group", "    runtime.macro",
+                                     "      find", "  if.match.text", "    find.assignlinks"}));
+  const ActionAtomList finds =
+      root->matchingIdentifierWithList({QV9Identifier::find, QV9Identifier::findAssignLinks});
+  ASSERT_EQ(finds.size(), 2u);
+  for (const ActionAtomPtr& find : finds) EXPECT_EQ(find->stringParamWithKey(u"list_name"), u"List 1");
+  EXPECT_FALSE(finds[0]->boolParamWithKey(u"createlinks"));
+  EXPECT_TRUE(finds[1]->boolParamWithKey(u"createlinks"));
+}
+
+// Renaming happens in place. The result is read the way the program reads it, through a current
+// cleaner, which also shows that the flat list is well formed: nothing in it is dropped.
+TEST(QV8CleanerImporter, KeepsTheOrderAndTheNestingOfTheActions) {
+  const QV8CleanerImporter importer(cleaner8({
+      action(u"line.prefix.add"),
+      action(u"runtime.group"),
+      action(u"style.backcolor"),
+      action(u"if.match.text"),
+      action(u"text.leftchars"),
+      action(u"endlist"),
+      action(u"line.suffix.remove"),
+      action(u"endlist"),
+      action(u"text.wrap"),
+  }));
+  bool dropped = false;
+  const CleanerRecordPtr reread = QV9Cleaner::makeWithDictionary(&importer.outDictionary(), false, &dropped);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(outline(*reread->coreAction()),
+            (Outline{"cleaner.actions", "  line.addto", "  runtime.group", "    style.text.backcolor",
+                     "    if.match.text", "      text.substring", "    line.removefrom", "  text.wrap"}));
+  EXPECT_FALSE(dropped);
+  // Without actions and without a stored list, the root is all there is.
+  EXPECT_EQ(outline(*convertedRoot({})), (Outline{"cleaner.actions"}));
 }
 
 // Old macro lists had no name or uuid of their own here, so the group receives both. The macro
@@ -186,8 +269,8 @@
       action(u"endlist"),
       action(u"endlist"),
   });
+  ASSERT_EQ(outline(*root), (Outline{"cleaner.actions", "  runtime.group", "    runtime.macro", "      text.wrap"}));
   const ActionAtomPtr& group = root->children().at(0);
-  EXPECT_EQ(group->identifier(), u"runtime.group");
   // The name has a small "l" here, while QV9CleanerImporter names its groups "Macro List".
   EXPECT_EQ(group->stringParamWithKey(u"name"), u"Macro list");
   EXPECT_EQ(group->stringParamWithKey(u"uuid").size(), 36u);
@@ -195,7 +278,35 @@
   EXPECT_EQ(macro->stringParamWithKey(u"name"), u"Tidy");
   EXPECT_EQ(macro->stringParamWithKey(u"uuid").size(), 36u);
   EXPECT_FALSE(macro->paramValueForKey(u"macro-name"));
-  EXPECT_EQ(macro->children().at(0)->identifier(), u"text.wrap");
+  EXPECT_NE(macro->stringParamWithKey(u"uuid"), group->stringParamWithKey(u"uuid"));
+}
+
+// Each list becomes a group of its own, an empty one too, and no two groups or macros share a uuid.
+// A macro without a stored name is called "??".
+TEST(QV8CleanerImporter, ConvertsSeveralMacroListsIndependently) {
+  const ActionAtomPtr root = convertedRoot({
+      action(u"runtime.macrolist"),
+      action(u"runtime.macro", dict({{u"macro-name", Value(u"One")}})),
+      action(u"endlist"),
+      action(u"runtime.macro"),
+      action(u"endlist"),
+      action(u"endlist"),
+      action(u"runtime.macrolist"),
+      action(u"endlist"),
+  });
+  ASSERT_EQ(outline(*root), (Outline{"cleaner.actions", "  runtime.group", "    runtime.macro", "    runtime.macro",
+                                     "  runtime.group"}));
+  for (const ActionAtomPtr& group : root->children()) {
+    EXPECT_EQ(group->stringParamWithKey(u"name"), u"Macro list");
+  }
+  EXPECT_EQ(root->children()[0]->children()[0]->stringParamWithKey(u"name"), u"One");
+  EXPECT_EQ(root->children()[0]->children()[1]->stringParamWithKey(u"name"), u"??");
+  std::set<String> uuids;
+  for (const ActionAtomPtr& atom :
+       root->matchingIdentifierWithList({QV9Identifier::runtimeGroup, QV9Identifier::runtimeMacro})) {
+    uuids.insert(atom->stringParamWithKey(u"uuid"));
+  }
+  EXPECT_EQ(uuids.size(), 4u);
 }
 
 // The skip and invert entries are direct children of the first conditional, so they turn into its
@@ -219,7 +330,8 @@
   expected.invertMatch = true;
   expected.skipMatches = 2;
   EXPECT_EQ(conditional->parameters().at(u"result_modifier_options"), Value(expected.dictionary()));
-  ASSERT_EQ(conditional->children().size(), 1u);
+  ASSERT_EQ(outline(*root), (Outline{"cleaner.actions", "  if.match.text", "    runtime.group",
+                                     "      modify.results.limit", "  if.match.attribute", "  modify.results.limit"}));
   // A modifier deeper than a direct child, or outside any conditional, stays.
   EXPECT_EQ(conditional->children()[0]->children().at(0)->identifier(), u"modify.results.limit");
   // The modifier that stays is still converted like other actions: its key "modifier-count" now
@@ -229,6 +341,30 @@
   EXPECT_EQ(root->children().at(1)->parameters().at(u"result_modifier_options"),
             Value(QVMatchModifierOptions().dictionary()));
   EXPECT_EQ(root->children().at(2)->identifier(), u"modify.results.limit");
+}
+
+// A conditional inside another keeps its modifiers to itself. The outer one also takes the modifier
+// that stands after the inner conditional.
+TEST(QV8CleanerImporter, GivesNestedConditionalsTheirOwnResultModifiers) {
+  const ActionAtomPtr root = convertedRoot({
+      action(u"if.match.text"),
+      action(u"modify.results.skip", dict({{u"modifier-count", Value(1)}})),
+      action(u"if.match.font"),
+      action(u"modify.results.limit", dict({{u"modifier-count", Value(4)}})),
+      action(u"text.wrap"),
+      action(u"endlist"),
+      action(u"modify.results.invert"),
+      action(u"endlist"),
+  });
+  ASSERT_EQ(outline(*root), (Outline{"cleaner.actions", "  if.match.text", "    if.match.font", "      text.wrap"}));
+  const ActionAtomPtr& outer = root->children()[0];
+  QVMatchModifierOptions outerOptions;
+  outerOptions.skipMatches = 1;
+  outerOptions.invertMatch = true;
+  EXPECT_EQ(outer->parameters().at(u"result_modifier_options"), Value(outerOptions.dictionary()));
+  QVMatchModifierOptions innerOptions;
+  innerOptions.limitMatches = 4;
+  EXPECT_EQ(outer->children()[0]->parameters().at(u"result_modifier_options"), Value(innerOptions.dictionary()));
 }
 
 // Each hyphen becomes an underscore, so "a--b" gives "a__b", and a few keys are then shortened.
